Filtering an export by region takes two options that only work as a pair. `--region 广东` without `--region-kind` is accepted, yet it filters nothing, so the export silently holds every region. Please add `--province TEXT` and `--city TEXT` to the commands that take the export options, each naming the kind and the text at once. Combining them with each other, or with `--region-kind` or `--region`, should be refused instead of one value quietly winning. The existing pair must keep working as it does, and the help should explain the short options and use one in its navigate example.

The region filter of the export is described by two fields of `CliOptions`: `regionKind`, which starts as `"any"`, and `region`, an optional text. `addExportOptions` binds `--region-kind` to the first and `--region` to the second, and nothing ties the two options together. The comment above `--region` states the consequence: given alone, it leaves the kind at any and the text is cleared. The user has typed a filter, the parser has accepted it, and no filter is applied.

With `--region-kind province --region 广东` the fields become `"province"` and `"广东"`, which is the intended filter. With `--region 广东` alone they are `"any"` and `"广东"`, and the text is dropped. `--province 广东` is an unknown option today. It should give exactly the first result, `"province"` and `"广东"`, and `--city 广州` should give `"city"` and `"广州"`. A user who thinks of the filter as one thing can then type it as one thing, with no half to forget.

I could instead make `--region` require `--region-kind`, but then command lines that are accepted today would be refused, and the filter would still take two options. Guessing the kind from the text is no better, because the parser has no list of regions to consult, and a wrong guess would be as silent as the present behaviour. Two further options leave the existing pair alone and make the kind explicit in the option's name.

Both new options do the same work and differ only in one word, so a small helper, `addRegionShorthand`, takes that word as `kind`. It builds the option name and the description from it, and its callback stores `kind` in `regionKind` and the typed text in `region`. The lambda captures `kind` by value, since it runs during parsing, long after the helper's parameter is gone. It captures `options` by reference, as the parser's other bindings to that object do. No new field is needed in `CliOptions`, so the code that reads the two fields keeps receiving the words it already understands.

The callbacks write to fields that `--region-kind` and `--region` also write to, so a mixture needs a rule. Without one, `--province 广东 --city 广州` would end with whichever callback runs last, and `--region-kind city --province 广东` would have the same problem. I prefer to refuse such a line, using the `excludes` call of CLI11 between each short option and both long ones, and between the two short ones. This needs the `CLI::Option*` of the long options, so `addExportOptions` keeps those pointers. A violation is a parse error, and `ParseOutcome` documents status 2 for a bad command line.

The refusal is deliberately strict about harmless mixtures as well. `--region-kind any --city 广州` contradicts itself, and `--region-kind city --city 广州` merely repeats itself, but both are refused. Allowing the second would need a comparison of values for no benefit. `--region-kind` and `--region` do not exclude each other, so every line that uses just the long pair is parsed as before. The check on the kind also stays, because `--region-kind` still accepts a typed word, whereas the helper is only given `province` and `city`.

The help has to follow. The navigate example in `kFooter` shows the long pair, and `--province 广东` is shorter and harder to get wrong, so the example should use it. A short passage then says what the two options stand for and that they do not mix with the long pair or each other. `kFooter` is a raw string, so this text must not contain a closing parenthesis directly followed by a double quote.

A test can go through `parseCommandLine` and look at the outcome. It should pin down that `--province 广东` and the long pair give equal `regionKind` and `region`, that `--city 广州` sets `"city"`, and that a line with none of these options leaves `"any"` and an unset `region`. It should also check that each forbidden pair, in both orders, returns no options and exit code 2, and that `--region 广东` alone is still accepted with the kind at `"any"`.

@@ -21,7 +21,7 @@
 constexpr const char* kFooter = R"(Examples:
   zorvek-cli keywords --engine 0 --pages 2 --keywords-file words.txt --export numbers.txt
   zorvek-cli navigate --template 'http://example.cn/list_{page}.html' --start 1 --end 50 \
-      --filter /contact/ --export numbers.txt --region-kind province --region 广东
+      --filter /contact/ --export numbers.txt --province 广东
   zorvek-cli keywords --session campaign --keywords-file words.txt   (adds to session "campaign")
   zorvek-cli navigate --share-work --session campaign --template 'http://example.cn/list_{page}.html' --end 500
   zorvek-cli join --session campaign   (on any other machine with the same [session] url)
@@ -39,6 +39,9 @@
 the keys sequence, number, type, province, city, url.
 A page that cannot be fetched (after the retries) is logged as "URL  网页打开失败:reason";
 the run closes with the number of such pages, and --failed-urls writes their URLs.
+The region filter of the export is --province TEXT or --city TEXT, short for
+--region-kind province --region TEXT and --region-kind city --region TEXT. The two short
+options exclude each other and the long ones; --region without --region-kind filters nothing.
 Start refuses a segment database that cannot be opened or has no usable list table, a
 template URL past the request limits (host 255 bytes, path 2047) or with characters that
 code page 936 cannot hold, and a --settings or keyword file that cannot be read.
@@ -63,6 +66,21 @@
   command.add_option("--failed-urls", options.failedUrlsFile,
                      "Write the URLs of the pages that could not be fetched to FILE, one per line (UTF-8)")
       ->option_text("FILE");
+}
+
+// --province TEXT or --city TEXT: the region kind and the region text in one option. `kind` is the
+// option's name without the dashes and also the word that exportControlsOf knows.
+CLI::Option* addRegionShorthand(CLI::App& command, CliOptions& options, const std::string& kind) {
+  return command
+      .add_option_function<std::string>(
+          "--" + kind,
+          [&options, kind](const std::string& text) {
+            options.regionKind = kind;
+            options.region = text;
+          },
+          "Region filter by " + kind + ": short for --region-kind " + kind + " --region TEXT")
+      ->option_text("TEXT")
+      ->group("Export");
 }
 
 void addExportOptions(CLI::App& command, CliOptions& options) {
@@ -78,16 +96,26 @@
       ->group("Export");
   // exportControlsOf takes any word but province and city as no filter, so a misspelt kind has to
   // be stopped here.
-  command.add_option("--region-kind", options.regionKind, "Region filter kind")
-      ->check(CLI::IsMember({"any", "province", "city"}))
-      ->capture_default_str()
-      ->group("Export");
+  CLI::Option* regionKind = command.add_option("--region-kind", options.regionKind, "Region filter kind")
+                                ->check(CLI::IsMember({"any", "province", "city"}))
+                                ->capture_default_str()
+                                ->group("Export");
   // An std::optional, so that exportControlsOf can tell a missing region from a given one. Without
   // a kind it has no effect: `--region 广东` alone leaves the kind at any, and the text is cleared.
-  command.add_option("--region", options.region,
-                     "Region text (default: the box's placeholder, which the export refuses)")
-      ->option_text("TEXT")
-      ->group("Export");
+  CLI::Option* region =
+      command.add_option("--region", options.region,
+                         "Region text (default: the box's placeholder, which the export refuses)")
+          ->option_text("TEXT")
+          ->group("Export");
+  // The short options write the same two fields, so a mix is refused; otherwise the callback that
+  // happens to run last would decide the filter.
+  CLI::Option* province = addRegionShorthand(command, options, "province");
+  CLI::Option* city = addRegionShorthand(command, options, "city");
+  province->excludes(city);
+  for (CLI::Option* shorthand : {province, city}) {
+    shorthand->excludes(regionKind);
+    shorthand->excludes(region);
+  }
 }
 
 // --session NAME or --id N: the session a command reads or deletes.
